The bridge loses answers to lines it has already read. When the input ends, `run_mcp_bridge` returns while relays are still waiting for the endpoint, so a process that exits afterwards takes their answers with it. Piping in a single request can print nothing at all. A line is also lost when no thread can be started for it, because the fallback then forwards an empty line.

After the input ends, the bridge should return once the running relays have finished, but stop waiting when nobody can read the output any more. The fallback should relay the line it was given.

The bridge gives each non-blank input line to a detached thread, and that thread writes the answer when it has one. Nothing counts these threads. The only thing they share with `run_mcp_bridge` is the `BridgeState` behind a `shared_ptr`, and the comment on that struct says outright that they can outlast the call. That keeps the memory valid, but it does nothing for the answers.

The loss comes from what happens after the call returns. The application's entry function, `run_mcp_bridge_entry`, does nothing except call `run_mcp_bridge`, so the process probably exits soon afterwards. Process exit ends detached threads wherever they happen to be. A relay that is still connecting or still waiting for the endpoint never reaches `write_all`, and the client sees its output close without an answer.

Take an input that consists of the line `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` followed by the end of the file. Under the present lines, `start_relay` detaches a thread and the reading loop finds the end of the input almost immediately. The function returns while the relay has barely begun, so most likely nothing is printed for id 1. Under the new lines the same input leaves one relay counted as running, the function waits for it, and the answer is written before the function returns.

There is a second loss in `start_relay` itself. Its `catch` block promises to relay the line on the reading thread when there is no thread to spare. However, the lambda's capture `line = std::move(line)` is evaluated before the `std::thread` constructor runs. If the constructor throws, the text has already moved into a closure that is then destroyed, and the `line` used by the fallback is the moved-from parameter.

With the same request and a failing thread constructor, the fallback therefore calls `relay_bridge_line` with what is in practice an empty string. The request with id 1 is not forwarded, and whatever comes back for an empty message cannot answer it. Both faults break the same expectation, namely that a line the bridge has accepted is really relayed, so I want one mechanism that settles both.

That mechanism is a small object, `RelayJob`, which owns the line and a share of the state. Its constructor adds one to a counter in `BridgeState`, and its destructor takes one off and wakes the waiter when the counter reaches zero. `start_relay` creates the job before it tries to start a thread, and the closure only copies the `shared_ptr`. If the constructor of `std::thread` throws, the reading thread still holds the job with its text intact, and the fallback uses `job->line`.

Counting on the reading thread matters. If the new thread incremented the counter itself, the input could end before that thread was scheduled, the counter would still be zero, and the function would return too early. Because the job exists before the thread does, the counter already includes it when the loop moves on. The count drops only when the last copy of the pointer goes away, which is after `relay_bridge_line` has returned and its write has been attempted.

The obvious alternative is to keep the `std::thread` objects in a vector and join them at the end. A bridge can run for as long as its AI application does, so finished threads would pile up until the end unless something reaped them along the way. Joining also cannot be abandoned halfway, and I need that for the case where the reader has gone. A counter with a condition variable avoids both problems and leaves the threads detached as they are today.

Waiting without any way out would cause a new problem. When the AI application crashes, the input ends and the output loses its reader at the same moment, and a relay may still be in a long call. The default `read_timeout` is 190 seconds, so the bridge could linger for minutes to produce an answer that nobody can receive. For that reason `wait_for_relays` wakes every 200 milliseconds and calls `reader_gone`, which polls the output descriptor with a time-out of zero. An error, a hang-up or an invalid descriptor ends the wait.

A regular file or `/dev/null` as the output reports none of those conditions, so redirecting the answers to a file still gets the full wait. If `poll` is interrupted by a signal, it returns a negative value, `reader_gone` answers false, and the next round asks again. When no relay is running, the predicate is already true on entry to `wait_for`, so the function returns without sleeping.

The wait has to follow however reading stops, and that can be the end of the input, a read error or a line that is not UTF-8. I would rather not repeat a call in front of each exit, where a later one could easily forget it. So the reading part becomes its own function, `read_bridge_input`, whose exits stay plain returns. `run_mcp_bridge` with its three parameters keeps its signature and becomes a short sequence: build the state, read, then wait.

The state still has to be held through a `shared_ptr`. If the reader disappears, the function returns while relays are running, just as it does now, and they must not touch freed memory. The comment on `BridgeState` should therefore give that narrower reason. The comment at the top of the file also needs a sentence about the end of the input, since it is the place where the threading is described.

Callers will notice one difference. The function can now return later than the end of the input, for as long as the slowest relay takes. A client that closes the bridge's input to shut it down, yet keeps the output open, waits for calls in progress. I accept that, because an open output means the answers can still be read, and a client that does not want them can close it. The probe program that calls `run_mcp_bridge(0, 1, config)` compiles as before.

A test should write one request into a pipe, close the writing end, and let a loopback listener answer after a short delay. When `run_mcp_bridge` returns, the answer must already be in the output pipe. A second test should close the output's reading end while the listener holds the connection open, and check that the function returns well before `read_timeout`; it has to ignore `SIGPIPE` in case a relay writes later. The thread failure is harder to provoke, but a process limit on threads in a separate probe run could show that the original id comes back.

@@ -4,17 +4,23 @@
  * the request, tries to connect until its deadline and turns the HTTP answer into at most one
  * output line. The relays share one state block with the configuration, the flag that limits the
  * application to a single start, and the lock that keeps output lines whole. Answers may leave in
- * a different order from the requests, so a client has to match them by id.
+ * a different order from the requests, so a client has to match them by id. Once the input has
+ * ended, the bridge waits for the relays still running, because the process usually exits next
+ * and would take their answers with it. It stops waiting when nobody can read the output.
  */
 #include "mcp/bridge.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -47,13 +53,43 @@
   int fd = 1;
 };
 
-// Relay threads hold this through a shared_ptr, because they can outlast the run_mcp_bridge call
-// that made it.
+// How many lines are being relayed at the moment. `idle` is notified when the number falls to 0.
+struct RunningRelays {
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::size_t count = 0;
+};
+
+// Relay threads hold this through a shared_ptr: when the reader of the output has gone,
+// run_mcp_bridge returns without waiting for them, and they outlast the call that made it.
 struct BridgeState {
   BridgeConfig config;
   LaunchFlag launch;
   BridgeOutput output;
-};
+  RunningRelays relays;
+};
+
+// One line on its way to the endpoint, counted as running for as long as the object lives. The
+// reading thread makes it before it starts the relay thread, so the end of the input can never
+// overtake a relay that is not counted yet.
+struct RelayJob {
+  std::shared_ptr<BridgeState> state;
+  std::string line;
+
+  RelayJob(std::shared_ptr<BridgeState> s, std::string l) : state(std::move(s)), line(std::move(l)) {
+    std::lock_guard lock(state->relays.mutex);
+    ++state->relays.count;
+  }
+  ~RelayJob() {
+    std::lock_guard lock(state->relays.mutex);
+    if (--state->relays.count == 0) state->relays.idle.notify_all();
+  }
+  RelayJob(const RelayJob&) = delete;
+  RelayJob& operator=(const RelayJob&) = delete;
+};
+
+// How often the wait for the last relays checks that somebody can still read their answers.
+constexpr std::chrono::milliseconds kReaderCheckPause{200};
 
 void relay_bridge_line(const std::string& line, BridgeState& state) {
   // The exchange runs before the output lock is taken, so one slow call does not hold up the
@@ -63,6 +99,23 @@
   answer->push_back('\n');
   std::lock_guard lock(state.output.mutex);
   (void)util::write_all(state.output.fd, *answer);
+}
+
+// True when the other end of the output is closed. No events are asked for, because poll reports
+// these three in any case. A regular file never shows them, and an interrupted poll counts as no.
+bool reader_gone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Returns when no relay is running, at once if there is none. A client that crashed ends the input
+// and closes the output together; its calls may run for minutes more, and nobody would read them.
+void wait_for_relays(BridgeState& state) {
+  RunningRelays& relays = state.relays;
+  std::unique_lock lock(relays.mutex);
+  while (!relays.idle.wait_for(lock, kReaderCheckPause, [&] { return relays.count == 0; })) {
+    if (reader_gone(state.output.fd)) return;
+  }
 }
 
 // The endpoint's answer, empty when the connection ended without one; std::nullopt when no
@@ -200,19 +253,22 @@
   }
 }
 
-void run_mcp_bridge(int input_fd, int output_fd, BridgeConfig config) {
-  auto state = std::make_shared<BridgeState>();
-  state->config = std::move(config);
-  state->output.fd = output_fd;
-
+namespace {
+
+// Starts a relay for every line that is not blank. Returns at the end of the input, at a read
+// error and at a line that is not UTF-8; relays may still be running then.
+void read_bridge_input(int input_fd, const std::shared_ptr<BridgeState>& state) {
   auto start_relay = [&](std::string line) {
     // Blank lines end here and cost neither a thread nor a request.
     if (trim_unicode(line).empty()) return;
+    // The thread gets a share of the job and not the text itself: a closure that had taken the
+    // text would be destroyed with it when the thread cannot be started.
+    const auto job = std::make_shared<RelayJob>(state, std::move(line));
     try {
-      std::thread([state, line = std::move(line)] { relay_bridge_line(line, *state); }).detach();
+      std::thread([job] { relay_bridge_line(job->line, *job->state); }).detach();
     } catch (const std::exception&) {
       // No thread to spare: relay this line on the reading thread instead of losing it.
-      relay_bridge_line(line, *state);
+      relay_bridge_line(job->line, *job->state);
     }
   };
 
@@ -245,6 +301,18 @@
   }
 }
 
+}  // namespace
+
+void run_mcp_bridge(int input_fd, int output_fd, BridgeConfig config) {
+  auto state = std::make_shared<BridgeState>();
+  state->config = std::move(config);
+  state->output.fd = output_fd;
+
+  read_bridge_input(input_fd, state);
+  // However the reading ended, the lines read before that still get their answers.
+  wait_for_relays(*state);
+}
+
 void run_mcp_bridge() {
   // Write failures on a closed standard output are ignored, not fatal.
   signal(SIGPIPE, SIG_IGN);
